A crash test that survives its deliberate crash only prints a line and returns, so nothing marks the case as failed. The printed line can also be wrong: both interrupt cases claim that the kernel call returned even when the handler never ran, and after a null-pointer read that does not fault, execution can run into constants instead of reaching its message. Every case that gets past its crash should count as a failure and state truthfully what happened instead. Otherwise a broken protection can pass for a working one. Cases that crash as intended must behave as before.

Each case here breaks one rule on purpose and expects the crash routine to end the run. The edge case that is poorly handled is the opposite one, where the rule is broken and nothing stops it. Most cases then call `qemu_test::note` with a sentence such as "the supervisor call came back" and return. According to its declaration, `note` only prints a line to the UART, so it does not record a failure.

The runner's header says that the exit code is 0 when every case passed. A case that returns without a failed expectation therefore probably counts as passed. Whatever launches the image may also search the output for the crash report, but that still has to be checked. I do not want the verdict to depend on it, because the case itself knows that being alive at that point is wrong.

`check_failure_in_a_thread` is weaker still. Nothing follows `vorn_check(ok)`, so if that check ever let the thread continue, the case would return without printing anything. `ok` is volatile, so a statement after the check is still compiled, and it is the natural place to report the missing crash.

The simplest fix would be a `QEMU_EXPECT(false)` next to each note. That would report the text "false" and repeat two statements at every site. I prefer one small helper, `crash_missed`, which prints the sentence through `note` and then passes the same sentence to `qemu_test::expect` with a false condition. It takes the caller's line number, so the failure points to the case and not to the helper. The note comes first, so the sentence is printed whatever `expect` does on a failure. The existing sentences keep their wording.

The null-pointer case has a second problem. The `.ltorg` directive comes directly after `ldr r0, [r1]`, which tells the assembler to place pending literals there. Whether `ldr r11, =0xbbbbbbbb` needs a literal depends on the assembler, because it may encode such a constant as a move instead. If it does use the pool, a load that does not fault continues into data, and words such as 0xbbbbbbbb are decoded as instructions. The message after the block would then probably never print, and any crash that followed would come from the wrong cause.

Removing `.ltorg` would avoid that, but then the assembler would choose where the pool goes, and it could end up too far from the loads. A branch over the pool keeps the pool close and gives the surviving path a defined route. With r1 at 0x1c, a faulting load still faults on the same instruction with the same register values, because the branch comes after it. A load that succeeds now jumps to the local label and reaches the report. If the pool is empty, the branch simply goes to the next instruction.

The stack overflow case prints "the overflowing thread ended" immediately after `vorn_thread_start`. That sentence relies on the new thread having preempted the caller. High priority probably ensures this, but nothing in the case confirms that the thread has finished. If the caller ever ran at an equal or higher priority, the message would appear before the overflow had even been attempted. Now that the message also fails the case, being early would be a real defect. Calling `vorn_thread_join` first makes the sentence true, and a thread that starts late can still hit its guard while the caller waits.

The interrupt cases need more than a failure mark. Today both print their sentence as soon as `qemu_interrupt_trigger` returns, without knowing whether the handler ran. Suppose the TIM2 interrupt is never delivered. The present lines print "the interrupt's kernel call was accepted", although no kernel call took place. Someone reading that would investigate the priority validation when the fault is in interrupt delivery.

I therefore let the handler record its outcome in a volatile variable that starts as `NotRun` before each trigger. After the kernel call returns, the handler stores whether the call succeeded. There is no need for a state meaning "entered but not returned", because the interrupted thread cannot continue while the handler is still running. In the undelivered example, the new lines print "the interrupt never ran" and fail the case. If the give is wrongly accepted, the result differs from `pdFALSE`, so the old sentence is printed and is now correct.

The two results mean different things in the two cases, so each case supplies its own pair of sentences. For the give, success means the call was accepted and failure means it was refused. For the take, the semaphore is empty, so a false result matches "the interrupt blocked and came back", while a true result means that the handler took something that was not there. I compare with `pdFALSE`, which the handler already uses, and I assume the semaphore calls return the usual `BaseType_t` result.

Timing matters for the `NotRun` answer. The trigger only makes the interrupt pending, and a pending interrupt may be taken a few instructions later. Reading the outcome at once could then report a missing handler that was merely late. A `dsb` followed by an `isb` after the trigger closes that window, and the port's own `portYIELD` does the same after pending its exception. The barriers do not affect the crashing path, because a handler that crashes never returns control to them.

The critical-section and supervisor-call cases need only the common report. In the former, `taskEXIT_CRITICAL` still runs before the report, so printing happens with interrupts unmasked, as it does now. I leave out new cases, because the launcher names each case on the command line and would probably have to be taught about any addition. The names in the table also stay the same for that reason.

The tests should still pin down the existing crashes, and on those runs none of the new reporting is reached. To check the surviving path, I would temporarily remove one protection at a time, for example by giving the first interrupt case Normal priority. With that change the give should be accepted, the run should print the accepted sentence, and the case should end as a failure instead of a quiet return. Leaving out the trigger should produce "the interrupt never ran", which confirms that the two situations can be told apart.

@@ -1,5 +1,6 @@
 // Rules broken on the emulated processor end in the crash report, never in a hang: each
-// case crashes on purpose and runs alone (the harness names it on the command line).
+// case crashes on purpose and runs alone (the harness names it on the command line). A case
+// that gets past its crash says what happened instead and fails.
 
 #include <FreeRTOS.h>
 #include <semphr.h>
@@ -13,6 +14,13 @@
 #include "qemu_test.h"
 
 namespace {
+
+// Called where a case goes on although it should have crashed: prints what happened instead and
+// fails the case, since a note alone fails nothing. `line` is the caller's.
+void crash_missed(const char* what, int line) {
+    qemu_test::note("%s", what);
+    qemu_test::expect(false, what, __FILE__, line);
+}
 
 // r4-r11 hold known values when a load from address 0x1C faults.
 void null_pointer_read_reports_the_faulting_registers() {
@@ -30,11 +38,15 @@
         "ldr r11, =0xbbbbbbbb\n"
         "mov r1, #0x1c\n"
         "ldr r0, [r1]\n"
-        ".ltorg\n" ::
+        // The constants above may stand in the pool here: a load that did not fault has to jump
+        // over them, or the processor would run them as instructions.
+        "b 1f\n"
+        ".ltorg\n"
+        "1:\n" ::
             : "r0", "r1", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "memory");
-    // Reached only if the expected crash did not happen, like the closing notes of the other
+    // Reached only if the expected crash did not happen, like the closing reports of the other
     // cases.
-    qemu_test::note("the null-pointer read did not fault");
+    crash_missed("the null-pointer read did not fault", __LINE__);
 }
 
 // The volatile array forces at least 16 bytes of stack per level, and adding frame[1] after the
@@ -59,11 +71,13 @@
 
 void stack_overflow_hits_the_guard() {
     VornThread* thread = vorn_thread_alloc_ex("Overflow", 1024, overflowing_thread, nullptr);
-    // High priority makes the thread run as soon as it starts, so the note below is reached only
-    // if it did not crash.
+    // High priority makes the thread run as soon as it starts. Should it start later after all,
+    // the join waits for it, so the report below is reached only if the thread ended without a
+    // crash.
     vorn_thread_set_priority(thread, VornThreadPriorityHigh);
     vorn_thread_start(thread);
-    qemu_test::note("the overflowing thread ended");
+    vorn_thread_join(thread);
+    crash_missed("the overflowing thread ended", __LINE__);
 }
 
 // Shared by both interrupt cases. Each creates it anew in the same static buffer, and it starts
@@ -71,15 +85,46 @@
 SemaphoreHandle_t semaphore;
 StaticSemaphore_t semaphore_buffer;
 
+// What became of the handler's kernel call. A handler that crashes records nothing, but then the
+// interrupted thread does not go on to read it either.
+enum class HandlerOutcome { NotRun, CallFailed, CallSucceeded };
+volatile HandlerOutcome handler_outcome;
+
+void record_outcome(BaseType_t result) {
+    handler_outcome =
+        result != pdFALSE ? HandlerOutcome::CallSucceeded : HandlerOutcome::CallFailed;
+}
+
 void giving_isr(void*) {
     BaseType_t woken = pdFALSE;
-    xSemaphoreGiveFromISR(semaphore, &woken);
+    record_outcome(xSemaphoreGiveFromISR(semaphore, &woken));
 }
 
 void blocking_isr(void*) {
     // The semaphore is empty and the timeout is not zero, so the call would have to block, which a
     // handler cannot do.
-    xSemaphoreTake(semaphore, 10);
+    record_outcome(xSemaphoreTake(semaphore, 10));
+}
+
+// Raises the interrupt, whose handler has to crash. If it does not, the case fails with the text
+// for what the handler's call returned, or with the news that the handler never ran.
+void trigger_and_expect_crash(const char* on_success, const char* on_failure, int line) {
+    handler_outcome = HandlerOutcome::NotRun;
+    qemu_interrupt_trigger(VornHalInterruptIdTim2);
+    // The trigger only makes the interrupt pending. After the barriers it has been taken, so a
+    // handler that is merely late is not mistaken for one that never ran.
+    __asm volatile("dsb\nisb" ::: "memory");
+    switch (handler_outcome) {
+    case HandlerOutcome::NotRun:
+        crash_missed("the interrupt never ran", line);
+        break;
+    case HandlerOutcome::CallFailed:
+        crash_missed(on_failure, line);
+        break;
+    case HandlerOutcome::CallSucceeded:
+        crash_missed(on_success, line);
+        break;
+    }
 }
 
 void kernel_call_from_an_interrupt_above_the_kernel() {
@@ -87,8 +132,8 @@
     // Above configMAX_SYSCALL_INTERRUPT_PRIORITY: BASEPRI cannot hold it off.
     vorn_hal_interrupt_set_isr_ex(VornHalInterruptIdTim2, VornHalInterruptPriorityKamiSama,
                                   giving_isr, nullptr);
-    qemu_interrupt_trigger(VornHalInterruptIdTim2);
-    qemu_test::note("the interrupt's kernel call was accepted");
+    trigger_and_expect_crash("the interrupt's kernel call was accepted",
+                             "the interrupt's kernel call was refused without a crash", __LINE__);
 }
 
 void blocking_call_from_an_interrupt() {
@@ -97,8 +142,8 @@
     // one rule broken here.
     vorn_hal_interrupt_set_isr_ex(VornHalInterruptIdTim2, VornHalInterruptPriorityNormal,
                                   blocking_isr, nullptr);
-    qemu_interrupt_trigger(VornHalInterruptIdTim2);
-    qemu_test::note("the interrupt blocked and came back");
+    trigger_and_expect_crash("the interrupt took the empty semaphore",
+                             "the interrupt blocked and came back", __LINE__);
 }
 
 void blocking_inside_a_critical_section() {
@@ -107,14 +152,14 @@
     // performs the switch.
     vTaskDelay(1);
     taskEXIT_CRITICAL();
-    qemu_test::note("the task blocked with interrupts masked");
+    crash_missed("the task blocked with interrupts masked", __LINE__);
 }
 
 void supervisor_call_after_start() {
     // The kernel's port uses the supervisor call to start the first task; here the scheduler is
     // already running.
     __asm volatile("svc 0" ::: "memory");
-    qemu_test::note("the supervisor call came back");
+    crash_missed("the supervisor call came back", __LINE__);
 }
 
 void check_failure_in_a_thread() {
@@ -122,6 +167,7 @@
     // evaluated at run time.
     volatile bool ok = false;
     vorn_check(ok);
+    crash_missed("the failed check let the thread go on", __LINE__);
 }
 
 constexpr qemu_test::Case kCases[] = {
